The simulated clipboard reports "error 5" for every failure, whichever call fails and whatever the reason. A test therefore cannot check that the message from set_clipboard_dib() carries the error of the step that failed, rather than one left by a later cleanup call.

Let a test choose the code when it lists a failing call, written as fail_clipboard_call("GlobalAlloc=8"). A bare name must keep giving error 5, and lifting a failure should work with or without the code. A code that cannot be read as a number should throw. Refusals that come from the simulation's own state should report the matching Windows code.

The simulated backend has one answer to the question of what went wrong: last_error() returns the literal "error 5". The set called failing holds only names, and call() just checks whether the name is in it. Nothing in the state remembers which call failed or why, so the text cannot depend on either.

This matters because of how place_dib() builds its messages. It appends api.last_error() to the name of the failed step, and for GlobalLock and SetClipboardData it does so before api.free(), and always before api.close(). On Windows that order is important, since a cleanup call that fails can overwrite the thread's last error. With a constant string the simulation gives the same text in either order, so a test could not notice if the read moved below the cleanup.

I want the simulation to behave like GetLastError(): a failure stores a code, a success leaves the stored code alone, and last_error() formats whatever is stored. ClipboardState is the right home for that number, because the registered reset assigns a fresh ClipboardState and so clears the code along with everything else. The failing set becomes a map from call name to code, and call() stores the code when it finds the name.

The test also needs a way to choose the code. A third parameter on fail_clipboard_call() would be the obvious route, but it changes a declaration that other files share, and the function already takes a string. Accepting "GlobalAlloc=8" keeps the signature and leaves callers that pass plain names alone, such as the ones that hold and release "OpenClipboard". No Windows call name contains an equals sign, so the form cannot collide with a real name. Choosing a realistic code for each call automatically would avoid the suffix, but it would change the text that a plain listing produces today, and tests probably compare that text.

Take fail_clipboard_call("GlobalAlloc=8") followed by set_clipboard_dib() with a non-empty bitmap while Windows is being played. Under the present lines the whole string "GlobalAlloc=8" goes into the set, the lookup for "GlobalAlloc" finds nothing, and the allocation succeeds as if no failure had been requested. With the new behaviour the name is split from the code, the allocation fails, and the error reads "GlobalAlloc failed: error 8". With plain "GlobalAlloc" the message is "GlobalAlloc failed: error 5" both before and after.

The second example is the one that justifies the work. A test lists "SetClipboardData=1418" and "GlobalFree=6". SetClipboardData fails and stores 1418, place_dib() reads it into the message, and only then does GlobalFree store 6. The expected text is "SetClipboardData failed: error 1418"; if the read ever moved after the free, it would say error 6. The simulated free() still erases the block even when its call is listed, so the leak count stays at zero in this case.

Some refusals come from the simulated state and not from the list: opening while already open, emptying or setting data while not open, and locking or setting an unknown handle. If these only returned false, they would leave a stale code behind, or 0 after a reset, which is worse than today's constant. So each of them has to store a code too: 5 for access denied, 1418 for a clipboard that is not open, and 6 for an invalid handle. A small helper that stores the code and returns false keeps those steps short. place_dib() opens first, closes at the end and passes only its own handles, so I do not expect these paths to be reached through it, but they should be right for the day the steps change.

Lifting a failure should not need the code. fail_clipboard_call("GlobalAlloc", false) must undo a listing made as "GlobalAlloc=8", so the erase uses only the part before the equals sign and ignores anything after it. Listing the same call twice should let the later code win, which means assigning to the map entry and not merely inserting, because a plain insert would keep the first code.

A malformed code such as "GlobalAlloc=" or "GlobalAlloc=x" should be loud. std::stoi throws for both, and its result is computed before the map is touched, so no half-made entry remains and the lock guard releases the mutex. std::stoi does accept trailing characters after a leading number, so "8x" reads as 8. I accept that for a test control and do not add a parser of my own for it.

Tests should pin down four things: a plain name still yields error 5, a chosen code appears in the message, the code of the failed step survives a later failing GlobalFree or CloseClipboard, and a listing with a code can be lifted by the bare name. The list returned by clipboard_calls() should not change, because call() still records the plain name before it looks up the failure. I also need to adjust the opening comment so that it mentions the codes, and describe the accepted form beside fail_clipboard_call().

@@ -1,9 +1,9 @@
 /*
  * Plays the Windows clipboard in memory: set_clipboard_dib() takes the mutex and runs the shared
  * place_dib() steps over a backend that records each call by name and fails those a test has
- * listed. The sim functions read or change the same state under the same mutex, and a registered
- * reset puts it back to its defaults. When Windows is not being played, the bitmap goes to the
- * desktop clipboard and nothing is recorded here.
+ * listed, with the error code it chose. The sim functions read or change the same state under the
+ * same mutex, and a registered reset puts it back to its defaults. When Windows is not being
+ * played, the bitmap goes to the desktop clipboard and nothing is recorded here.
  */
 #include "app/platform/clipboard.h"
 #include "app/platform/clipboard_steps.h"
@@ -15,14 +15,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace platform {
 namespace {
 
+// The Windows error codes the simulation gives by itself.
+constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+constexpr int kClipboardNotOpen = 1418;
+
 struct ClipboardState {
   std::vector<std::string> calls;
-  std::set<std::string> failing;
+  std::map<std::string, int> failing;  // error code of each listed call, by name
+  int last_error = 0;  // like GetLastError(): a failure sets it, a success leaves it alone
   std::map<int, std::vector<uint8_t>> blocks;  // live allocations by handle
   int next_handle = 1;
   bool open = false;
@@ -43,15 +49,25 @@
   using Block = int;
   bool call(const char* name) {
     g_state.calls.emplace_back(name);
-    return !g_state.failing.count(name);
+    const auto it = g_state.failing.find(name);
+    return it == g_state.failing.end() || fail(it->second);
+  }
+  // Always false, so that a refused step can return it.
+  bool fail(int code) {
+    g_state.last_error = code;
+    return false;
   }
   bool open() {
-    if (!call("OpenClipboard") || g_state.open) return false;
+    if (!call("OpenClipboard")) return false;
+    if (g_state.open) return fail(kAccessDenied);
     return g_state.open = true;
   }
   // Leaves `placed` alone, so when a later step fails, clipboard_dib() still gives the bitmap
   // accepted before.
-  bool empty() { return call("EmptyClipboard") && g_state.open; }
+  bool empty() {
+    if (!call("EmptyClipboard")) return false;
+    return g_state.open || fail(kClipboardNotOpen);
+  }
   Block alloc(size_t bytes) {
     if (!call("GlobalAlloc")) return 0;
     // Handles start at 1 because place_dib() takes a zero block as a failed allocation.
@@ -62,13 +78,18 @@
   void* lock(Block block) {
     if (!call("GlobalLock")) return nullptr;
     auto it = g_state.blocks.find(block);
-    return it == g_state.blocks.end() ? nullptr : it->second.data();
+    if (it == g_state.blocks.end()) {
+      fail(kInvalidHandle);
+      return nullptr;
+    }
+    return it->second.data();
   }
   void unlock(Block) { call("GlobalUnlock"); }
   bool set_dib(Block block) {
-    if (!call("SetClipboardData") || !g_state.open) return false;
+    if (!call("SetClipboardData")) return false;
+    if (!g_state.open) return fail(kClipboardNotOpen);
     auto it = g_state.blocks.find(block);
-    if (it == g_state.blocks.end()) return false;
+    if (it == g_state.blocks.end()) return fail(kInvalidHandle);
     // Moving the bytes out and erasing the entry models the change of owner: the block no longer
     // counts as leaked. The failing returns above leave it in the map for place_dib() to free.
     g_state.placed = std::move(it->second);
@@ -83,7 +104,7 @@
     call("CloseClipboard");
     g_state.open = false;
   }
-  std::string last_error() { return "error 5"; }
+  std::string last_error() { return "error " + std::to_string(g_state.last_error); }
 };
 
 }  // namespace
@@ -110,12 +131,19 @@
   std::lock_guard lock(g_mutex);
   return g_state.calls;
 }
+// `name` may carry the error code to fail with, as in "GlobalAlloc=8"; a bare name fails with
+// error 5. Listing a call again replaces its code. With `fail` false any code is ignored.
+// Throws what std::stoi throws when it cannot read the code.
 void fail_clipboard_call(const std::string& name, bool fail) {
+  const size_t eq = name.find('=');
+  const std::string call = name.substr(0, eq);
   std::lock_guard lock(g_mutex);
-  if (fail)
-    g_state.failing.insert(name);
-  else
-    g_state.failing.erase(name);
+  if (fail) {
+    const int code = eq == std::string::npos ? kAccessDenied : std::stoi(name.substr(eq + 1));
+    g_state.failing.insert_or_assign(call, code);
+  } else {
+    g_state.failing.erase(call);
+  }
 }
 std::optional<std::vector<uint8_t>> clipboard_dib() {
   std::lock_guard lock(g_mutex);
